The line parser tests compare the text of each command that comes out of a batch line, but not the marks that say which bytes a value put there. A parser that returned the right text with lost or shifted marks would pass, although the shell text for a host program depends on those marks. The parser tests should also check the marks, including on lines where a redirection is taken out before or between values and on pipelines. A few lines should also be followed from parsing through to their shell text.

The command in a `CommandPart` is a `LineText`, so it carries both its text and one mark per byte in `inserted`. `described()` takes the command's share of its description from `part.command.text` alone. `PartsAndRedirections` compares those descriptions with the expected parts, so whatever `parse_line` does to the marks goes unseen there.

The case `echo {x>y|z} > F` shows the gap. Its braces say that `x>y|z` comes from a value, yet the expected part today is `[echo x>y|z ] >F`, without any braces. If `parse_line` returned the same text with every byte marked as the batch file's own, the description would still be `[echo x>y|z ] >F` and the case would pass. The case proves that the marks are read while the operators are looked for. It does not prove that they are still there afterwards.

They matter afterwards because `shell_text` takes a `LineText` and treats its two kinds of bytes differently. Own text keeps its shell meaning, while a value is split at DOS's delimiters and each word is quoted, or it is quoted whole inside the line's own quotes. The parsed command is probably what reaches `shell_text` when a host program runs, so marks that are lost or shifted in between would change what the shell gets. I want the tests to hold that link as well as the two ends.

The cases already write a value's bytes in braces on the input side, so the natural way to show marks on the output side is the same notation. A helper, `in_braces()`, writes a `LineText` back with braces around the bytes a value put there, and `described()` uses it in place of the bare text. The expected part for `echo {x>y|z} > F` then becomes `[echo {x>y|z} ] >F`. A parser that loses the marks produces `[echo x>y|z ] >F`, and the comparison fails with both strings readable.

The alternative is to compare `inserted` directly with an expected `std::vector<bool>` in each case. That would be exact, but a row of booleans next to each line is hard to write and harder to check by eye. It would also need a second expected column, which most of the cases have no use for. With braces, the cases that contain no value keep their expected strings as they are, and they gain the check that none of their bytes is marked as a value's.

The helper has one trap of its own. `own_at()` indexes `inserted` without a bounds check, so a command whose marks are shorter than its text would make the test read past the end. `in_braces()` therefore compares the two sizes first and returns a description starting with `marks out of step` when they differ. No expected part looks like that, so the case fails cleanly. The notation also has a limit: two values that touch come back inside one pair of braces, because the marks do not separate them. I say so in the comment, and no case relies on telling such values apart.

The new parser cases aim at the places where marks can slip. In `>OUT.TXT echo {a>b}` the redirection stands before the value, so the value's marks have to move left with its text, giving `[ echo {a>b}] >OUT.TXT`. In `find {a} < IN.TXT {b}` the redirection sits between two values. The blanks on both sides of it stay, as they do in the existing `sort` case with two redirections, so the part is `[find {a}  {b}] <IN.TXT`. Two pipelines check that each side keeps its own marks. One more case puts a value inside the line's own quotes, where the quoted `>` is still text.

A redirection's target is a plain `std::string`, so it has no marks to show and `described()` goes on printing it as it is. I add `echo hi > {OUT}.TXT` with the part `[echo hi ] >OUT.TXT`, so that a target made partly from a value is covered and the difference between a command and a target is written down.

A separate test then joins the two steps by passing each parsed command to `shell_text`. For `more {x;id}>OUT.TXT` the expected shell text is `more 'x' 'id'`; with the marks lost, `x;id` would count as own text and probably reach the shell unquoted. For `cat<IN.TXT {a;b}` the value's marks must follow their bytes across the removed redirection, and the result is `cat 'a' 'b'`. None of these lines names a mapped drive, so the host path function simply returns nothing.

I keep those lines free of blanks at the ends of the parsed commands. `parse_line` leaves such blanks in place, but whether `shell_text` passes them on unchanged is a separate question, and this test should not settle it by accident. Two of the lines use `>` or `|` directly after the value, which also pins down that an own operator right next to a value is still an operator.

@@ -25,6 +25,23 @@
   return line;
 }
 
+// The way back from marked(): braces around the bytes a value put there. Values that touch come
+// back as one.
+std::string in_braces(const LineText& line) {
+  if (line.inserted.size() != line.text.size()) return "marks out of step: " + line.text;
+  std::string text;
+  bool in_value = false;
+  for (size_t at = 0; at < line.text.size(); ++at) {
+    if (line.own_at(at) == in_value) {
+      text += in_value ? '}' : '{';
+      in_value = !in_value;
+    }
+    text += line.text[at];
+  }
+  if (in_value) text += '}';
+  return text;
+}
+
 struct PartSpec {
   std::string command;
   std::string input;   // "" for none
@@ -32,7 +49,7 @@
 };
 
 std::string described(const CommandPart& part) {
-  std::string text = "[" + part.command.text + "]";
+  std::string text = "[" + in_braces(part.command) + "]";
   if (part.input) text += " <" + part.input->target;
   if (part.output) {
     text += part.output->kind == Redirection::Kind::Append ? " >>" : " >";
@@ -44,7 +61,7 @@
 TEST(LineParser, PartsAndRedirections) {
   const struct {
     std::string line;  // marked(): a value's bytes in braces
-    std::vector<std::string> parts;
+    std::vector<std::string> parts;  // described(): braces again in the command
     std::string error = "";
   } cases[] = {
       {"echo hi > OUT.TXT", {"[echo hi ] >OUT.TXT"}},
@@ -55,8 +72,14 @@
       {"echo a | sort | more", {"[echo a ]", "[ sort ]", "[ more]"}},
       {"type A.TXT|sort>B.TXT", {"[type A.TXT]", "[sort] >B.TXT"}},
       {"echo \"a > b | c\"", {"[echo \"a > b | c\"]"}},
-      {"echo {x>y|z} > F", {"[echo x>y|z ] >F"}},  // a value's bytes are data
-      {"echo {\"} > F", {"[echo \" ] >F"}},        // a value's quote opens nothing
+      {"echo {x>y|z} > F", {"[echo {x>y|z} ] >F"}},  // a value's bytes are data
+      {"echo {\"} > F", {"[echo {\"} ] >F"}},        // a value's quote opens nothing
+      {"echo \"{a} > b\" > F", {"[echo \"{a} > b\" ] >F"}},
+      {"type {A.TXT}|sort", {"[type {A.TXT}]", "[sort]"}},
+      {"echo {a|b} | find {c}", {"[echo {a|b} ]", "[ find {c}]"}},
+      {">OUT.TXT echo {a>b}", {"[ echo {a>b}] >OUT.TXT"}},  // the marks move with their bytes
+      {"find {a} < IN.TXT {b}", {"[find {a}  {b}] <IN.TXT"}},
+      {"echo hi > {OUT}.TXT", {"[echo hi ] >OUT.TXT"}},  // a target is plain text
       {"echo a |", {}, "Syntax error"},
       {"| sort", {}, "Syntax error"},
       {"echo a >", {}, "Syntax error"},
@@ -102,6 +125,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(shell_text(marked(c.command), host_path), c.shell);
+  }
+}
+
+TEST(ShellText, ValuesOfAParsedLineAreStillQuoted) {
+  const HostPathOf no_drives = [](std::string_view) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  const struct {
+    std::string line;  // marked(): a value's bytes in braces
+    std::vector<std::string> shells;  // one for each part
+  } cases[] = {
+      {"more {x;id}>OUT.TXT", {"more 'x' 'id'"}},
+      {"cat<IN.TXT {a;b}", {"cat 'a' 'b'"}},
+      {"more {a|b}|sort", {"more 'a|b'", "sort"}},
+      {"echo \"in {a b} quotes\"|sort", {"echo \"in \"'a b'\" quotes\"", "sort"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ParsedLine parsed = parse_line(marked(c.line));
+    EXPECT_EQ(parsed.error, "");
+    std::vector<std::string> shells;
+    for (const CommandPart& part : parsed.parts) {
+      shells.push_back(shell_text(part.command, no_drives));
+    }
+    EXPECT_EQ(shells, c.shells);
   }
 }
 
